The star tests leave some of the rule unchecked. An already solved word is tried only with the player's own letters, and the last star before the limit is not tried. Cover hints on a solved word, the limit itself, and a word the word hint gave that is later spelled or completed by a letter hint. That word should be saved as solved and still earn nothing.

The value table for StarsAfterSolving varies one thing at a time. SolvedOnceAlready passes solvedBefore as true only together with SolvedBy::Letters, and the upper limit is tried only from MAX itself, again with letters. The rule depends on the count, the flag and the way of solving together, so an implementation that handles SolvedBy::LetterHint before it looks at solvedBefore would satisfy every row around that one while paying a second star for a solved word.

The limit has a similar gap. With a count of MAX the result must be MAX, which the present row pins down. An implementation that stops one too early, at MAX - 1, returns MAX for that row too and so passes. A row that starts from MAX - 1 and expects MAX separates the two: the correct rule gives the last star, and the early stop returns MAX - 1 and fails. I also add MAX with a letter hint, because that way of solving earns a star as well and needs the same protection from overflow. For a solved word with a count of 7, both hints must return 7.

The table cannot show that Check passes the right flag to the rule. The case that matters is a word filled in by the word hint, which earns nothing but still becomes solved. If Check marked a word solved only when it paid a star, the player could take DOG from the hint and then spell it for a star. The new test therefore gives DOG as word 1 with SolvedBy::WordHint and expects the saved count to stay at 10 and the saved flags to be false, true, false. It then checks DOG again with letters and with a letter hint, and the count must still be 10. Spelling CAT afterwards brings the saved count to 11 and the flags to true, true, false, which shows that an unsolved word still earns its star after those repeats.

I read the flags from the save file rather than from the record in memory, because the promise is that the star and the solved mark are kept by the same write. LevelEntry in the shared fixture looks only at the hub's record, so StarCheckTest gets a small helper of its own, which loads the saved record and passes its level to Statuses. If the set or the level is missing from the file, the helper returns an empty vector. The comparison then fails with a readable message, where dereferencing a null pointer would probably end the whole test program.

I prefer a separate test to a longer version of TheStarIsSavedWithTheSolvedWordAndComesOncePerWord. That test starts by solving CAT, and its later counts depend on the earlier answers, so extra steps there would make a failure harder to place. A fresh level also lets the word hint come first. The expectations follow the documented rule that a word solved once earns nothing when it is checked again, so the game code needs no change.

@@ -48,6 +48,10 @@
                     StarCase{"SolvedOnceAlready", 7, true, SolvedBy::Letters, 7},
                     StarCase{"AnOldRecordKeepsItsCountAndAddsToIt", 1234, false, SolvedBy::Letters, 1235},
                     StarCase{"ACountAtTheTopDoesNotWrapRound", MAX, false, SolvedBy::Letters, MAX},
+                    StarCase{"NorDoesItWithALetterHint", MAX, false, SolvedBy::LetterHint, MAX},
+                    StarCase{"TheLastStarBelowTheTopIsGiven", MAX - 1, false, SolvedBy::Letters, MAX},
+                    StarCase{"SolvedAlreadyThenALetterHint", 7, true, SolvedBy::LetterHint, 7},
+                    StarCase{"SolvedAlreadyThenTheWordHint", 7, true, SolvedBy::WordHint, 7},
                     StarCase{"ANegativeCountOfADamagedRecordStillCounts", -3, false, SolvedBy::Letters, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,7 +73,34 @@
         ASSERT_TRUE(hub.InitLevel(0, 0));
     }
     GameEngine& Rules() { return *hub.gameEngine; }
+    // The solved flags of the level's words as the save file holds them; empty
+    // when the file has no entry for the level.
+    std::vector<bool> SavedStatuses() const {
+        auto record = SavedRecord();
+        if (!record || !record->complectsData)
+            return {};
+        auto* complect = record->complectsData->Find(0);
+        if (!complect || !complect->has_value() || !(*complect)->levelsData)
+            return {};
+        auto* level = (*complect)->levelsData->Find(0);
+        return level && level->has_value() ? Statuses(**level) : std::vector<bool>{};
+    }
 };
+
+TEST_F(StarCheckTest, AWordTheHintGaveIsSavedSolvedAndEarnsNothingLater) {
+    ASSERT_TRUE(Rules().Check("DOG", 1, SolvedBy::WordHint));
+    EXPECT_EQ(SavedRecord()->scores, 10);
+    EXPECT_EQ(SavedStatuses(), (std::vector<bool>{false, true, false}));
+    // Solved without a star is still solved: neither way of earning one pays now.
+    ASSERT_TRUE(Rules().Check("DOG", 1, SolvedBy::Letters));
+    EXPECT_EQ(U().scores, 10);
+    ASSERT_TRUE(Rules().Check("DOG", 1, SolvedBy::LetterHint));
+    EXPECT_EQ(U().scores, 10);
+    // A word not solved yet earns its star as before.
+    ASSERT_TRUE(Rules().Check("CAT", 0));
+    EXPECT_EQ(SavedRecord()->scores, 11);
+    EXPECT_EQ(SavedStatuses(), (std::vector<bool>{true, true, false}));
+}
 
 TEST_F(StarCheckTest, TheStarIsSavedWithTheSolvedWordAndComesOncePerWord) {
     ASSERT_TRUE(Rules().Check("CAT", 0));
